When the largest finite real magnitude is configured at or below 1e14, tan treats a bound at that limit as an ordinary number and can return a narrow enclosure, although that side is infinite. It should return the whole line there, as an unbounded argument requires. Arguments that are certain to contain a pole should also stop costing tangent evaluations. Other results must stay the same.

Tangent builds its range directly from x.lower and x.upper and compares the bounds with kLimit, which is 1e14. Wave passes its argument through Extended first, which turns a side at or beyond RealInterval::sMaxValue into an infinity. That magnitude is configurable through InitIntervals, so it can lie at or below 1e14. The kLimit test then lets an infinite side pass as if it were a finite angle, and the enclosure can be too narrow, which is unsound.

With a limit of 1e9, take x = [1e9, 1e9]. By the convention of RealInterval its upper side is infinite. At present both bounds pass the kLimit test, they share one quadrant, and the result is a tight enclosure of the tangent of 1e9. With Extended the upper bound becomes HUGE_VAL, the test fails and the result is the whole line. Sine and cosine already return [-1, 1] for the same argument. When the configured limit is above 1e14, nothing changes, because a bound at that limit already fails the kLimit test. For RealRange, Extended returns its argument unchanged.

The second weakness is wasted work. Wave gives up on widths over a full turn before any reduction, whereas Tangent has no such test, although a width over half a turn always contains a pole. In addition, when TanAtBounds declines, TanAt runs at both bounds before EnterQuadrant is consulted, and a pole makes those values useless. TanAtBounds always declines in builds without fused multiply-add, so this path is an ordinary one there. For [0, 4] the present code reduces both bounds, finds quadrants 0 and 2 and returns the whole line; the width test gives the same answer without reduction. For [1, 2] the width is only 1, so the bounds still have to be reduced, but quadrants 0 and 1 reveal the pole before TanAt is called.

I want one helper for the magnitude and width conditions, used by both Wave and Tangent, because they ask the same question with different limits and periods. Writing it as a conjunction of comparisons keeps the treatment of NaN: any NaN makes it false. For Wave it is equivalent to the present condition, since the width is only examined once both bounds are known to be finite. I keep 1e14 for the tangent instead of raising it to kMaxAngle, because the headers promise the whole line beyond 1e14.

The half-turn constant needs care, because the double nearest to pi lies slightly below pi and the width is itself rounded. A computed width above that double comes from a true width of at least the midpoint to the next double, and this midpoint is already greater than pi. The shortcut therefore cannot widen a result that is finite today. Tests should pin the infinite side under a small configured limit, restoring the limit afterwards, as well as widths just below and above half a turn and a narrow interval across a pole.

@@ -62,6 +62,12 @@
   return Increasing<LogAtBounds, LogAt>(Set(std::max(x.lower, 0.0), x.upper));
 }
 
+/// Whether both bounds of x lie within ±limit and are no farther apart than `period`. An infinite
+/// bound fails this, and so does a NaN, for which every comparison is false.
+bool FitsPeriod(const RealRange& x, double limit, double period) {
+  return x.lower >= -limit && x.upper <= limit && x.upper - x.lower <= period;
+}
+
 /// Sine of x moved on by `quarters` quarter turns. Its maxima are where quadrants 1, 5, ... begin,
 /// its minima where 3, 7, ... do.
 template <class Set>
@@ -69,11 +75,9 @@
   constexpr double kMoreThanTurn = 6.2831853071795866;
   if (x.IsEmpty()) return Empty<Set>();
   const RealRange part = Extended(x);
-  // Bounds beyond kMaxAngle, NaN bounds (which fail both comparisons) and widths over a full turn
-  // all get [-1, 1] without reduction.
-  if (!(part.lower >= -kMaxAngle && part.upper <= kMaxAngle) ||
-      part.upper - part.lower > kMoreThanTurn)
-    return Set(-1, 1);
+  // Bounds beyond kMaxAngle, NaN bounds and widths over a full turn all get [-1, 1] without
+  // reduction.
+  if (!FitsPeriod(part, kMaxAngle, kMoreThanTurn)) return Set(-1, 1);
   AtBounds ends;
   if (!SinAtBounds(part, quarters, ends)) {
     const Angle first = Reduce(part.lower), last = Reduce(part.upper);
@@ -89,14 +93,24 @@
 template <class Set>
 Set Tangent(const Set& x) {
   constexpr double kLimit = 1e14;
+  // The double below pi. A width that is rounded to more than this is truly more than pi.
+  constexpr double kHalfTurn = 3.1415926535897932;
   if (x.IsEmpty()) return Empty<Set>();
-  // A NaN bound also fails this test and gives the whole line.
-  if (!(x.lower >= -kLimit && x.upper <= kLimit)) return Whole<Set>();
-  const RealRange part(x.lower, x.upper);
+  // An infinite side of the Set may be a number below kLimit; Extended makes it an infinity.
+  const RealRange part = Extended(x);
+  // Bounds beyond kLimit, NaN bounds and widths over half a turn, which always hold a pole, all
+  // get the whole line without reduction.
+  if (!FitsPeriod(part, kLimit, kHalfTurn)) return Whole<Set>();
   AtBounds ends;
   if (!TanAtBounds(part, ends)) {
     const Angle first = Reduce(part.lower), last = Reduce(part.upper);
-    ends = {TanAt(part.lower, first), TanAt(part.upper, last), first.quadrant, last.quadrant};
+    ends.firstQuadrant = first.quadrant;
+    ends.lastQuadrant = last.quadrant;
+    // Like TanAtBounds, without the values where a pole lies between the bounds.
+    if (!ends.EnterQuadrant(1, 1)) {
+      ends.first = TanAt(part.lower, first);
+      ends.last = TanAt(part.upper, last);
+    }
   }
   // Poles lie where quadrants 1, 3, ... begin, and an interval that enters one is unbounded.
   if (ends.EnterQuadrant(1, 1)) return Whole<Set>();
